The line server has to put request lines together from whatever bytes arrive, but the tests hardly exercise that. The one test that splits its requests sends the pieces from the client thread with only a yield in between, so the server may well read them all at once and the split proves nothing. Please let the server tests send requests in pieces that the server can read one at a time. Cover several piece sizes, an unended line, the line length limit, garbage input, and a client that ends its sending side after an incomplete line.

A TCP stream has no message borders, so a line server must buffer bytes until it sees a line feed. The test RequestsSplitAcrossWritesAndWindows1252Bytes is meant to pin this. It sends five pieces, which cut a CR from its LF and the command REQ_CHNINF0 in the middle, and then expects the same replies as for unbroken input.

The weakness is in how those pieces travel. The loop runs inside RunClient, on the client thread, and calls std::this_thread::yield() after each Send. A yield gives no promise that the main thread runs its event loop before the next piece goes out. In addition, the TClient constructor sets only the two timeouts on the socket, so Nagle's algorithm is in force and the kernel may hold a small piece back and join it with the next one.

Take the present input with its values. The five pieces are 2, 5, 8, 4 and 2 bytes long, 21 bytes in all. Under the present lines the server may find all 21 bytes in one read, and it then has two complete lines in hand. A server that wrongly dropped an incomplete line at the end of a read would still pass in that case. Whether the test checks anything about joining depends on thread timing.

I want the pacing to come from the thread that serves the connections. If the main thread sends a piece and then calls QCoreApplication::processEvents(), the server gets its turn between two sends by construction. A small piece fits easily into the socket buffers, so a blocking send on the main thread does not wait for the server. With the new lines, the same 21 bytes go out as five sends with event handling between them.

I put this into a helper of the ConfigServer fixture, SendInPieces, which takes the client, the bytes and the largest piece size. It handles events once before the first piece, so that the server can accept a client that has only just connected, and once after each piece. With a size of 5, the 12 bytes of "REQ_STATUS\r\n" leave as 5, 5 and 2 bytes. It returns false as soon as a Send fails, so the tests can assert on it.

The obvious alternative is to keep the loop on the client thread and replace the yield with a short sleep. That would make separate reads likelier, but it would slow down every byte-wise case and still depend on the load of the machine. Another option is to have the client thread wait for a signal from the main thread after each piece, which is much more machinery for the same effect. The helper needs neither, although it must be called outside RunClient, and its comment says so.

The constructor also gets TCP_NODELAY, which needs the header netinet/tcp.h. Without it, the second small piece could wait in the client's kernel for an acknowledgement of the first, and the event handling in between would find nothing to read. The option affects when bytes leave, not which bytes leave, so the other tests that use TClient should see the same replies as before. I set it for every client, because none of them benefits from delayed small packets.

Even so, I do not claim that each piece is always read alone. One processEvents call gives the server the opportunity, and the kernel decides when the data is ready. What matters is that the expectations hold for any grouping of the bytes, so an unlucky grouping weakens a run but cannot make it fail. This is why I assert only on replies and on silence, and not on a number of reads.

The existing split test keeps its five pieces and its expected bytes, and only its sending moves to the main thread. Next to it, a new test sends six lines in pieces of 1, 2, 5 and 13 bytes. Size 1 puts every CR and LF into a send of its own, and the larger sizes let a piece span a line end. The lines include an empty one, an invalid index and a lowercase command. The expected text comes from Expected, so the handler defines the answer and the test adds only the question of how the bytes arrive.

Joining has a counterpart: the server must not answer too early. A second new test sends "REQ_NUMCHN\r" byte by byte, without the line feed, while another client asks a complete question and reads its answer. After that round trip, nothing may have arrived at the first client. This also shows that an unended line on one connection does not hold up the other. Once the line feed follows, the first client gets the channel count as well.

The length limit deserves its own case, because a check on the size of a single read would miss a long line that comes in small parts. kConfigMaxLineLength is 16384, and with CR LF the longest line is 16386 bytes, which is sixteen pieces of 1000 bytes and one of 386. It must be quoted back whole. One character more gives 16387 bytes, so the last piece has 387, and then the connection has to end in an orderly way without a reply. No single piece comes near the limit in either case.

I chose 1000 there with some care. The CR and the LF leave together in the last piece, so the case tests the documented limit on the characters of a line and does not depend on how the server counts a CR whose LF is still missing. The header only says that the line end is not counted, and I do not want to pin more than that.

The garbage test already computes its expected replies line by line, so it can serve a second delivery of the same bytes. I send them in pieces of 5 on a client of its own before the existing exchange, and that client is gone when the block ends. The server allows two connections and treats a place as free from the client's end on, so the client that follows can connect. The replies are probably small enough to wait in the socket buffers until they are read.

The last case is a client that ends its sending side. Pieces of 12 bytes fit "REQ_STATUS\r\n" and "REQ_ALLINF\r\n" exactly, which leaves the 10 bytes of "REQ_NUMCHN" as a piece of their own before ShutdownSend. The server then probably holds that rest in its buffer when the end of stream comes, and it must drop it and still deliver the two earlier replies. A server that took the end of stream for a line end would send a third reply, and the comparison with expected would fail.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -626,6 +627,9 @@
         timeval timeout{10, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // Small pieces leave at once instead of waiting to be joined with the next one.
+        const int noDelay = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
@@ -801,6 +805,20 @@
     // Expected bytes come from the fixture's handler over the same translator. Close is ignored,
     // so it fits only requests that keep the connection.
     std::string Expected(std::string_view line) { return handler.Answer(line).Bytes; }
+
+    // Sends bytes in pieces of at most size bytes. The events handled before the first piece let
+    // the server accept the client, and those after each piece let it read that piece before the
+    // next one is sent. For the main thread, outside RunClient.
+    bool SendInPieces(TClient& client, std::string_view bytes, size_t size) {
+        QCoreApplication::processEvents();
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, size);
+            if (!client.Send(piece)) return false;
+            bytes.remove_prefix(piece.size());
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 TEST_F(ConfigServer, AnswersPipelinedRequestsByteForByte) {
@@ -837,18 +855,54 @@
     ASSERT_NE(expected.find("Input Range:    \t+/- 5\xb5"
                             "C\r\n"),
               std::string::npos);
+    TClient client(port);
+    ASSERT_TRUE(client.Connected());
+    // The pieces split a command and a CR from its LF across sends, so the server must join the
+    // bytes before splitting lines.
+    for (std::string_view piece : {"\xe4\xf6", "\xfc \x80\xff\r", "\nREQ_CHN", "INF0", "\r\n"})
+        ASSERT_TRUE(SendInPieces(client, piece, piece.size()));
     std::string got;
+    RunClient([&] { got = client.Read(expected.size()); });
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(ConfigServer, PieceSizesDoNotChangeTheReplies) {
+    std::string requests;
+    std::string expected;
+    for (const char* line : {"REQ_STATUS", "REQ_CHNINF7", "", "REQ_CHNINF8", "req_numchn", "REQ_ALLINF"}) {
+        requests += std::string(line) + "\r\n";
+        expected += Expected(line);
+    }
+    // Size 1 sends every CR and LF on its own; the larger sizes let a piece span a line end.
+    for (const size_t size : {1u, 2u, 5u, 13u}) {
+        TClient client(port);
+        ASSERT_TRUE(client.Connected()) << size;
+        ASSERT_TRUE(SendInPieces(client, requests, size)) << size;
+        std::string got;
+        RunClient([&] {
+            got = client.Read(expected.size());
+            EXPECT_TRUE(client.NothingArrived()) << size;
+        });
+        EXPECT_EQ(got, expected) << size;
+    }
+}
+
+TEST_F(ConfigServer, UnendedLineWaitsForItsLineFeed) {
+    const std::string numchn = "8,Number of channels: 8\r\n";
+    TClient a(port), b(port);
+    ASSERT_TRUE(a.Connected() && b.Connected());
+    // The command is complete and its CR has come, but only the LF makes it a request.
+    ASSERT_TRUE(SendInPieces(a, "REQ_NUMCHN\r", 1));
+    // The other connection is served meanwhile.
     RunClient([&] {
-        TClient client(port);
-        // The pieces split a command and a CR from its LF across sends, so the server must join
-        // the bytes before splitting lines.
-        for (std::string_view piece : {"\xe4\xf6", "\xfc \x80\xff\r", "\nREQ_CHN", "INF0", "\r\n"}) {
-            client.Send(piece);
-            std::this_thread::yield();
-        }
-        got = client.Read(expected.size());
+        b.Send("REQ_NUMCHN\r\n");
+        EXPECT_EQ(b.Read(numchn.size()), numchn);
     });
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(a.NothingArrived());
+    RunClient([&] {
+        a.Send("\n");
+        EXPECT_EQ(a.Read(numchn.size()), numchn);
+    });
 }
 
 TEST_F(ConfigServer, AtMostTwoConnections) {
@@ -923,6 +977,23 @@
     });
 }
 
+// A line's length counts over all the pieces it comes in, each of them far below the limit here.
+TEST_F(ConfigServer, LineLengthCountsAcrossPieces) {
+    const std::string longest(ui::kConfigMaxLineLength, 'L');
+    const std::string echo = "-1,Invalid Config Server Command: 0x" + longest + "\r\n";
+    TClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(SendInPieces(client, longest + "\r\n", 1000));
+    std::string got;
+    RunClient([&] { got = client.Read(echo.size()); });
+    EXPECT_EQ(got, echo);
+    // One character more ends the connection without a reply.
+    ASSERT_TRUE(SendInPieces(client, longest + "L\r\n", 1000));
+    got.clear();
+    RunClient([&] { EXPECT_TRUE(client.ReadToEnd(got)); });
+    EXPECT_EQ(got, "");
+}
+
 TEST_F(ConfigServer, BadIndexClosesOnlyItsConnection) {
     const std::string numchn = "8,Number of channels: 8\r\n";
     RunClient([&] {
@@ -957,6 +1028,14 @@
         // handler's own tolerance.
         expected += Expected(std::string_view(garbage).substr(pos, lf - pos));
         pos = lf + 1;
+    }
+    {
+        // Cut into pieces without regard to the line ends, the same bytes get the same replies.
+        TClient pieces(port);
+        ASSERT_TRUE(SendInPieces(pieces, garbage, 5));
+        std::string got;
+        RunClient([&] { got = pieces.Read(expected.size()); });
+        EXPECT_EQ(got, expected);
     }
     const std::string numchn = "8,Number of channels: 8\r\n";
     RunClient([&] {
@@ -1044,6 +1123,16 @@
         EXPECT_TRUE(a.ReadToEnd(got));
     });
     EXPECT_EQ(got, expected);
+
+    {
+        // Pieces of 12 bytes hold one ended line each, so the unended rest comes on its own.
+        TClient pieces(port);
+        ASSERT_TRUE(SendInPieces(pieces, "REQ_STATUS\r\nREQ_ALLINF\r\nREQ_NUMCHN", 12));
+        pieces.ShutdownSend();
+        got.clear();
+        RunClient([&] { EXPECT_TRUE(pieces.ReadToEnd(got)); });
+        EXPECT_EQ(got, expected);
+    }
 
     // Also when the requests wait at the gate meanwhile.
     TClient b(port);
